Several checks in the trading order tests read an order id, status or server time from an answer without first making sure that the command succeeded. If the program refuses such an order, the lookup of the absent member is undefined behaviour, and the refusal text may never be shown. An order id that is null also satisfies the "not 0" checks. In the three tests on per-user signing, keys saved again, and ceiling/clock/ban, a refusal or malformed success should fail the check with the answer printed, and only a positive integer id should count as a placed order.

The tests parse each answer into a `json` value and then index it. A success has the form `{"ok": ...}` and a refusal has the form `{"error": "..."}`. In the test on the ceiling, the clock and the ban, the check on `answers[3]` goes straight to `answers[3]["ok"]["orderId"]`, and the checks on answers 5, 6, 7 and 9 index `ok` in the same direct way. In the per-user signing test, answers 3 and 7 are read like that too.

The cause of the trouble is constness. The answers are held in a `const std::vector<json>`, so `operator[]` resolves to the const overload of nlohmann's `json`. That overload cannot insert an absent key, and looking one up is undefined behaviour, guarded at best by an assertion in the library. A regression that makes the program refuse an order could therefore abort the whole test binary, when what a maintainer needs at that moment is the text under `error`.

There is a second, quieter gap in the id checks. `EXPECT_NE(answers[i]["ok"]["orderId"], 0)` compares a `json` value with a number, and a value of another type is simply unequal to 0. A null or textual id therefore passes, although it names no order. The loops that first assert `contains("ok")` are safe against a refusal, but they share this weakness, and they would still index an absent `orderId`.

Two examples show the difference. Suppose the retried order is answered with `{"error":"refused"}`. Today the check on `answers[3]` looks up `ok` in an object that lacks it, which is undefined. With the new check it fails with "not a success: " followed by the answer, and the test goes on to its next check. Suppose instead that the answer is `{"ok":{"orderId":null}}`. Today null differs from 0, so the check passes; afterwards it fails with "no placed order in " and the answer. An id such as 700000000001 passes both ways.

I could repeat the `ASSERT_TRUE(answers[i].contains("ok"))` line wherever it is missing, but that covers neither an absent inner member nor an id of the wrong type. Switching to `at()` would replace the undefined lookup with an exception, whose message names the key and not the refusal. Two small helpers that return `::testing::AssertionResult` fit better, because they print the answer themselves. `succeeded_with` checks for `ok` and the named members, and `placed_order` builds on it and requires a positive integer `orderId`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where the next line indexes the answer again, as with `status`, `type` or `serverTime`, the guard has to be an `ASSERT_TRUE`, or the unsafe lookup would still run. Where the id is all that is read, as with answers 3, 5 and 9 of the ceiling test, `EXPECT_TRUE` is enough and lets the remaining checks report as well.

Some edge cases need care. The duplicate smart order is answered as a success with order id 0, so `placed_order` must not be used for it; it gets the member check, and its comparison with 0 stays. `get_binance_server_time` answers with a bare number under `ok`, so its guard names no members. For a value that is not an object, `contains` returns false, so a discarded value from a line that is not JSON also ends in a readable failure. The simulator's default first order ids are positive, 700000000001 for futures and 30000000001 for spot, so requiring a positive id should refuse no valid answer.

Nothing about the commands or the requests changes, and the existing comparisons of status, symbol, type and server time stay as they are. The id checks only become stricter. The integer requirement should hold for the current program, since an order id is an integer on the exchange's side, and running these three tests against the current build will confirm it. No new include is needed, because the member names travel in a `std::vector`.

@@ -53,6 +53,28 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) answers.push_back(json::parse(line, nullptr, false));
   return answers;
+}
+
+// Tells whether an answer is a success that holds the named members. To be asserted before such a
+// member is read: on a const answer, operator[] with an absent name is undefined behaviour, so a
+// refusal could end the whole test program instead of failing one check with its text.
+::testing::AssertionResult succeeded_with(const json& answer, const std::vector<const char*>& members) {
+  // contains is false for whatever is not an object, the discarded value of a broken line included.
+  if (!answer.contains("ok")) return ::testing::AssertionFailure() << "not a success: " << answer;
+  for (const char* member : members)
+    if (!answer["ok"].contains(member))
+      return ::testing::AssertionFailure() << "no " << member << " in " << answer;
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether an answer names an order placed on the exchange. A comparison with 0 alone would
+// also take an id that is null or a text, since those differ from 0 as well.
+::testing::AssertionResult placed_order(const json& answer) {
+  const ::testing::AssertionResult has_id = succeeded_with(answer, {"orderId"});
+  if (!has_id) return has_id;
+  const json& id = answer["ok"]["orderId"];
+  if (id.is_number_integer() && id.get<std::int64_t>() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no placed order in " << answer;
 }
 
 // Builds one script line: the command's name, a space, its arguments as JSON and a newline. dump()
@@ -157,16 +179,19 @@
   ASSERT_EQ(answers.size(), 8u) << r.out;
   EXPECT_EQ(answers[0], (json{{"ok", "User API credentials saved"}})) << r.err;
   for (std::size_t i : {2u, 4u, 5u}) {
-    ASSERT_TRUE(answers[i].contains("ok")) << answers[i];
-    EXPECT_NE(answers[i]["ok"]["orderId"], 0) << answers[i];
+    ASSERT_TRUE(placed_order(answers[i]));
+    ASSERT_TRUE(succeeded_with(answers[i], {"status"}));
     EXPECT_EQ(answers[i]["ok"]["status"], "NEW") << answers[i];
   }
+  ASSERT_TRUE(succeeded_with(answers[2], {"symbol"}));
   EXPECT_EQ(answers[2]["ok"]["symbol"], "BTCUSDT");
   // The duplicate gets an answer in the form of a success, with status NEW but order id 0. The
   // zero id is what tells a caller that this answer stands for no new order on the exchange.
+  ASSERT_TRUE(succeeded_with(answers[3], {"orderId", "status"}));
   EXPECT_EQ(answers[3]["ok"]["orderId"], 0) << answers[3];
   EXPECT_EQ(answers[3]["ok"]["status"], "NEW") << answers[3];
   EXPECT_EQ(answers[6], (json{{"error", "no exchange keys saved for USR_Z"}}));
+  ASSERT_TRUE(succeeded_with(answers[7], {"type"}));
   EXPECT_EQ(answers[7]["ok"]["type"], "MARKET") << answers[7];
 
   const std::vector<RecordedRequest> posts = order_posts();
@@ -208,10 +233,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<json> answers = answers_of(r.out);
   ASSERT_EQ(answers.size(), 7u) << r.out;
-  for (std::size_t i : {1u, 2u, 4u}) {
-    ASSERT_TRUE(answers[i].contains("ok")) << answers[i];
-    EXPECT_NE(answers[i]["ok"]["orderId"], 0) << answers[i];
-  }
+  for (std::size_t i : {1u, 2u, 4u}) ASSERT_TRUE(placed_order(answers[i]));
   // Once the keys are deleted the order must fail, even though the same process has just signed
   // with them. The three requests counted below confirm that it failed before anything was sent.
   ASSERT_TRUE(answers[6].contains("error")) << answers[6];
@@ -262,15 +284,17 @@
       << answers[2];
   // A refused order must not be remembered as sent. If it were, this repeat would be taken for a
   // duplicate and answered with order id 0.
-  EXPECT_NE(answers[3]["ok"]["orderId"], 0) << answers[3];
+  EXPECT_TRUE(placed_order(answers[3]));
   EXPECT_EQ(answers[4], (json{{"error",
                                "🚫 STRICT-BLOCK (Desktop Backend): Yakın takip dışı asset (ETHUSDT) otomatik limit emir "
                                "hacmi (20.00 USDT), 1/10 üst sınırını (16.00 USDT) aşıyor."}}));
-  EXPECT_NE(answers[5]["ok"]["orderId"], 0) << answers[5];
+  EXPECT_TRUE(placed_order(answers[5]));
+  ASSERT_TRUE(succeeded_with(answers[6], {"serverTime"}));
   EXPECT_TRUE(answers[6]["ok"]["serverTime"].is_number_integer()) << answers[6];
+  ASSERT_TRUE(succeeded_with(answers[7], {}));
   EXPECT_TRUE(answers[7]["ok"].is_number_integer()) << answers[7];
   EXPECT_EQ(answers[8], (json{{"ok", nullptr}}));
-  EXPECT_NE(answers[9]["ok"]["orderId"], 0) << answers[9];
+  EXPECT_TRUE(placed_order(answers[9]));
   const std::string banned = answers[11].value("error", "");
   EXPECT_EQ(banned.rfind("API ban aktif. ", 0), 0u) << answers[11];
 
